A Windows module library whose author leaves out extern "C" gets no useful hint when it is built with a compiler that writes decorated names, such as `?makeModule@@YAHH@Z`. Only Itanium names starting with `_Z` are recognised, so the two exports look absent and the author is told nothing about the cause.

In PE files, decorated names of global getModuleProperties and makeModule functions should be recognised too. They should be reported with readable parameters, in the same wording as the Itanium names, so that a missing extern "C" can be told from a wrong signature. ELF results must stay as they are.

findMangledExports searches the raw bytes for the two export names and widens each occurrence to the surrounding run of symbol characters. It then lets through only symbols that begin with `_Z` or `__Z`. That covers compilers that follow the Itanium scheme. On Windows there is a second common scheme, where a C++ function is written as a question mark, the name, its scope, and then codes for the types.

Take a 64-bit PE file that contains `?makeModule@@YAHH@Z`, which is a global `int makeModule(int)`. Under the present lines the word is found, but the widening to the left stops at the question mark, so the symbol becomes `makeModule@@YAHH@Z`. It does not begin with `_Z`, the loop continues, and mangledExports stays empty. With the right system and word size, libraryHint then has no mangled export to talk about.

This matters because the callers depend on that text. The validator, the isolated run and the isolated command all ask libraryHint for a sentence about a library, and ModuleLibrary tests whether the hint is empty. A module author who forgets extern "C" is exactly the person the mangled-export hint is for, and on Windows the decorated form is probably the one that author's compiler writes.

Adding the question mark to symbolChar is not enough. The symbol would then arrive whole, but demangled understands only the Itanium scheme, so it would yield an empty text. It would also change how far every Itanium candidate is widened. I therefore leave symbolChar alone and give decorated names a path of their own, which is taken when the byte right before the word is a question mark.

The system has a function for undecorating names, but I do not want to use it. It would add a library dependency, it would work only in Windows builds, and its spelling of types differs from the one demangledText produces. That last point is decisive, because libraryHint compares the parameters with exportSignature. A text such as `const char *` would look like a different signature from `char const*` although the types are equal.

A cheaper choice is to report just the bare word whenever a question mark precedes it. That loses the parameters, and with them the difference between a missing extern "C" and a wrong signature. So I write a small reader, DecoratedName, that produces the same spelling as the Itanium demangler. It handles built-in types, named structs, classes, unions and enums, pointers, references and function pointers. This covers both exports, including the host callback that makeModule takes.

If the reader meets a code it does not know, it gives an empty text for the whole name and nothing is recorded. I prefer silence to a partly read signature, since a wrong parameter list would send the author to fix something that is not broken. For the same reason the reader must consume the symbol to its end before it reports a result.

The main example is the correct signature without C linkage in a 64-bit library: `?makeModule@@YAPEAXHHP6A_JPEAXHHH0M@Z_J@Z`. Today it adds nothing to mangledExports. With the reader it gives `makeModule(int, int, long long (*)(void*, int, int, int, void*, float), long long)`. In a 64-bit Windows build of the host that has the Itanium demangler, exportSignature should probably read the same, because intptr_t is long long there, so the hint is to declare the function extern "C". Where exportSignature cannot tell, it is empty by its contract, and the text still shows the parameters.

The digit 0 in that symbol is a back reference. Parameter types longer than one character are numbered in the order in which their reading ends, across nested function types, and only the first ten count. So 0 means the `void*` inside the callback, and the callback itself becomes number 1. Names have a separate list, which starts with the function's own name. Both lists belong in the reader, because a nested list shares them with the outer one.

Const needs care in two places. A pointer that is itself const has the code Q instead of P. At the top of a parameter the Itanium form drops that const, and behind another pointer the outer pointer's qualifier code already states it. Reading Q like P is therefore right in both cases, and `PEBQEBD` becomes `char const* const*`.

Function pointers also keep their calling convention when it is not cdecl, so a callback declared `__stdcall` reads as `(__stdcall*)` and differs from what the interface asks for. The convention of the export itself is read but not written, since the reported text is only the name and the parameters.

The scope check comes from the form of the symbol. A global function has `@@Y` directly after its name, while a member or a function in a namespace has the scope's name there. Requiring the question mark, the word and `@@Y` together thus rejects `?makeModule@Host@@...`, just as the present check for the word followed by a bracket rejects a qualified Itanium name. I limit the path to PE files, because such a string in an ELF file is no export of it, and ELF results therefore stay the same.

The bytes can be anything, so the reader must always come to an end. A symbol longer than 1024 characters is skipped, which also bounds how deeply types can nest, and a list or name whose text grows past that size through back references is given up. The duplicate check moves into a small addExport function that both paths use, so a name that occurs several times in the file is still listed once.

Tests should pin both exports in a PE image in their 32-bit and 64-bit forms, with the exact text of each. They should also pin `?makeModule@@YAHH@Z` as `makeModule(int)`, an empty parameter list from `?makeModule@@YAHXZ` as `makeModule()`, and a repeated symbol listed once. On the negative side, a member function, a truncated symbol, a template parameter and the same symbol in an ELF file should all leave mangledExports empty. The existing cases for Itanium names should need no change.

@@ -1,7 +1,8 @@
 /*
  * Inspects a library file's bytes without loading it. readHeader takes the format, word size and
  * machine from the ELF or PE header, and findMangledExports scans the raw bytes for the two export
- * names written under C++ linkage. inspectLibraryFile reads a bounded prefix of the file and
+ * names written under C++ linkage: Itanium-mangled names ("_Z...") and, in PE files, the decorated
+ * names ("?...") that DecoratedName reads. inspectLibraryFile reads a bounded prefix of the file and
  * passes it to inspectLibraryBytes, which looks for names only once the header is recognised.
  * libraryHint turns these facts into one sentence. It checks the system first, then the word size,
  * then the mangled exports, whose parameters it compares with exportSignature, built from the
@@ -16,6 +17,7 @@
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #if defined(__has_include)
 #  if __has_include(<cxxabi.h>)
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr size_t kMaxRead = 64u * 1024 * 1024;
+
+// The longest decorated name that is read, and the longest list or name written for one. It also
+// bounds how deeply the types of a name can nest.
+constexpr size_t kMaxDecorated = 1024;
 
 // Reads size bytes from at, least significant first: bytes 0x64 0x86 give 0x8664. Each byte goes
 // through unsigned char so a high byte is not sign-extended.
@@ -62,6 +68,39 @@
     case 0x8664: return "x86-64";
     case 0x1c4: return "ARM";
     case 0xaa64: return "ARM64";
+    default: return "";
+    }
+}
+
+// The built-in type a letter of a decorated name stands for, or empty.
+const char *basicType(char code) {
+    switch (code) {
+    case 'C': return "signed char";
+    case 'D': return "char";
+    case 'E': return "unsigned char";
+    case 'F': return "short";
+    case 'G': return "unsigned short";
+    case 'H': return "int";
+    case 'I': return "unsigned int";
+    case 'J': return "long";
+    case 'K': return "unsigned long";
+    case 'M': return "float";
+    case 'N': return "double";
+    case 'O': return "long double";
+    case 'X': return "void";
+    default: return "";
+    }
+}
+
+// The same for a letter that follows '_'.
+const char *extendedType(char code) {
+    switch (code) {
+    case 'J': return "long long";
+    case 'K': return "unsigned long long";
+    case 'N': return "bool";
+    case 'S': return "char16_t";
+    case 'U': return "char32_t";
+    case 'W': return "wchar_t";
     default: return "";
     }
 }
@@ -114,7 +153,7 @@
 #endif
 }
 
-// The C++ name `symbol` stands for, or empty when it is none.
+// The C++ name the Itanium-mangled `symbol` stands for, or empty when it is none.
 std::string demangled(std::string symbol) {
     // A 32-bit Windows name may carry the size of its arguments: "@8".
     const size_t at = symbol.rfind('@');
@@ -145,12 +184,205 @@
            c == '@' || c == '$' || c == '.';
 }
 
+// Reads the decorated name of a global function, as Windows compilers write it, and spells its
+// parameters the way demangledText does: "?getModuleProperties@@YAHHPEAUWQModuleDescription@@@Z"
+// is "getModuleProperties(int, WQModuleDescription*)". A code that is not known here makes the
+// whole name unreadable, so no signature is told in part.
+class DecoratedName {
+public:
+    explicit DecoratedName(const std::string &symbol) : m_symbol(symbol) {}
+
+    // The global function `word` with its parameters, or empty where the symbol is something else.
+    std::string function(const std::string &word) {
+        // 'Y' marks a global function. A member or a function in a namespace has the name of its
+        // scope before the "@@".
+        if (!take("?" + word + "@@Y"))
+            return std::string();
+        m_names.push_back(word);
+        std::string convention, parameters;
+        Type result;
+        if (!readSignature(convention, result, parameters) || m_at != m_symbol.size())
+            return std::string();
+        return word + parameters;
+    }
+
+private:
+    // A type's text, split where a further '*' or '&' goes: "int (*" and ")(int)".
+    struct Type {
+        std::string head;
+        std::string tail;
+    };
+
+    char peek() const { return m_at < m_symbol.size() ? m_symbol[m_at] : '\0'; }
+    char next() { return m_at < m_symbol.size() ? m_symbol[m_at++] : '\0'; }
+
+    bool take(const std::string &code) {
+        if (m_symbol.compare(m_at, code.size(), code) != 0)
+            return false;
+        m_at += code.size();
+        return true;
+    }
+
+    // A digit stands for one of the first ten texts already seen.
+    bool readRepeated(const std::vector<std::string> &seen, std::string &text) {
+        const char c = peek();
+        if (c < '0' || c > '9' || static_cast<size_t>(c - '0') >= seen.size())
+            return false;
+        text = seen[static_cast<size_t>(next() - '0')];
+        return true;
+    }
+
+    bool readSignature(std::string &convention, Type &result, std::string &parameters) {
+        switch (next()) {
+        case 'A': break; // cdecl, which the interface uses and which is left out
+        case 'G': convention = "__stdcall"; break;
+        case 'I': convention = "__fastcall"; break;
+        case 'Q': convention = "__vectorcall"; break;
+        default: return false;
+        }
+        // A struct returned by value has its qualifiers before it: "?A".
+        std::string qualifiers;
+        if ((take("?") && !readQualifiers(qualifiers)) || !readType(result))
+            return false;
+        result.head += qualifiers;
+        return readParameters(parameters);
+    }
+
+    bool readQualifiers(std::string &text) {
+        switch (next()) {
+        case 'A': return true;
+        case 'B': text = " const"; return true;
+        case 'C': text = " volatile"; return true;
+        case 'D': text = " const volatile"; return true;
+        default: return false;
+        }
+    }
+
+    // 'X' alone is an empty list. Otherwise '@' ends the list, or 'Z' when it closes with "...".
+    // The 'Z' after the list is the exception specification.
+    bool readParameters(std::string &text) {
+        std::string list;
+        bool open = !take("X");
+        while (open && !take("@")) {
+            std::string one = "...";
+            open = !take("Z");
+            if ((open && !readParameter(one)) || list.size() > kMaxDecorated)
+                return false;
+            list += (list.empty() ? "" : ", ") + one;
+        }
+        text = "(" + list + ")";
+        return take("Z");
+    }
+
+    bool readParameter(std::string &text) {
+        if (readRepeated(m_parameters, text))
+            return true;
+        const size_t start = m_at;
+        Type type;
+        if (!readType(type))
+            return false;
+        text = type.head + type.tail;
+        // Types written with a single letter are not numbered.
+        if (m_at - start > 1 && m_parameters.size() < 10)
+            m_parameters.push_back(text);
+        return true;
+    }
+
+    bool readType(Type &type) {
+        const char code = next();
+        // 'Q' is a const pointer. That const does not count on a parameter, and behind another
+        // pointer the outer one's qualifiers state it already.
+        if (code == 'P' || code == 'Q')
+            return readPointer("*", type);
+        if (code == 'A')
+            return readPointer("&", type);
+        if (code == '$')
+            return take("$Q") && readPointer("&&", type);
+        // Union, struct, class and enum.
+        if (code == 'T' || code == 'U' || code == 'V' || (code == 'W' && take("4")))
+            return readName(type.head);
+        type.head = code == '_' ? extendedType(next()) : basicType(code);
+        return !type.head.empty();
+    }
+
+    bool readPointer(const std::string &mark, Type &type) {
+        Type target;
+        std::string text;
+        if (take("6")) {
+            std::string convention;
+            if (!readSignature(convention, target, text))
+                return false;
+            type.head = target.head + " (" + convention + mark;
+            type.tail = ")" + text + target.tail;
+            return true;
+        }
+        take("E"); // a 64-bit pointer
+        if (!readQualifiers(text) || !readType(target))
+            return false;
+        type.head = target.head + text + mark;
+        type.tail = target.tail;
+        return true;
+    }
+
+    // A name has its innermost part first: "Part@Outer@@" is Outer::Part. A part that starts with
+    // '?' is a template or an unnamed scope, which is not read.
+    bool readName(std::string &text) {
+        while (!take("@")) {
+            std::string part;
+            if (!readRepeated(m_names, part)) {
+                const size_t end = m_symbol.find('@', m_at);
+                if (end == std::string::npos ||
+                    std::string("?0123456789").find(peek()) != std::string::npos)
+                    return false;
+                part = m_symbol.substr(m_at, end - m_at);
+                m_at = end + 1;
+                if (m_names.size() < 10)
+                    m_names.push_back(part);
+            }
+            text = text.empty() ? part : part + "::" + text;
+            if (text.size() > kMaxDecorated)
+                return false;
+        }
+        return !text.empty();
+    }
+
+    std::string m_symbol;
+    size_t m_at = 0;
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_parameters;
+};
+
+// The decorated name that begins at start, or empty when it is longer than kMaxDecorated.
+std::string decoratedSymbol(const std::string &b, size_t start) {
+    size_t end = start;
+    while (end < b.size() && end - start <= kMaxDecorated && (b[end] == '?' || symbolChar(b[end])))
+        ++end;
+    return end - start > kMaxDecorated ? std::string() : b.substr(start, end - start);
+}
+
+// The same name can be found more than once in the bytes, so each is listed once.
+void addExport(const std::string &name, LibraryFileFacts &facts) {
+    for (const std::string &seen : facts.mangledExports)
+        if (seen == name)
+            return;
+    facts.mangledExports.push_back(name);
+}
+
 void findMangledExports(const std::string &b, LibraryFileFacts &facts) {
     for (const char *wanted : {"getModuleProperties", "makeModule"}) {
         const std::string word = wanted;
-        // Each occurrence in the raw bytes is widened both ways to the run of symbol characters
-        // around it, giving the whole name the word sits in.
+        // Each occurrence in the raw bytes is either the start of a decorated name or is widened
+        // both ways to the run of symbol characters around it, giving the whole name the word sits
+        // in.
         for (size_t at = b.find(word); at != std::string::npos; at = b.find(word, at + 1)) {
+            // A decorated name has '?', which is no symbolChar, right before the word. Only PE
+            // files export such names.
+            if (facts.format == LibraryFileFacts::Format::Pe && at > 0 && b[at - 1] == '?') {
+                const std::string name = DecoratedName(decoratedSymbol(b, at - 1)).function(word);
+                if (!name.empty())
+                    addExport(name, facts);
+                continue;
+            }
             size_t start = at;
             while (start > 0 && symbolChar(b[start - 1]))
                 --start;
@@ -158,7 +390,7 @@
             while (end < b.size() && symbolChar(b[end]))
                 ++end;
             const std::string symbol = b.substr(start, end - start);
-            // Only Itanium-mangled names go on: "_Z", or "__Z" with one more leading underscore,
+            // Of the rest only Itanium-mangled names go on: "_Z", or "__Z" with one more underscore,
             // which is removed before demangling.
             if (symbol.compare(0, 2, "_Z") != 0 && symbol.compare(0, 3, "__Z") != 0)
                 continue;
@@ -173,12 +405,7 @@
             // name such as "makeModuleX(...)" does not.
             if (name.compare(0, word.size() + 1, word + "(") != 0)
                 continue;
-            // The same name can be found more than once in the bytes, so each is listed once.
-            bool known = false;
-            for (const std::string &seen : facts.mangledExports)
-                known = known || seen == name;
-            if (!known)
-                facts.mangledExports.push_back(name);
+            addExport(name, facts);
         }
     }
 }
